The formatting of a three-column sheet depends on which cells happen to hold text. With fewer than three lines, or with blank lines along the edge of the item area, the font choice or wrapped layout, the borders and the item row heights miss places where items were laid out. An answer sheet can then show a smaller grid than its question sheet. Make the formatting cover every item position in all three columns, whatever the texts are. Full pages must look as they do today, and a page without lines still gets only its title and header rows.

write_three_column_sheet splits the lines with split_columns, writes them from kFirstItemRow, and then asks the sheet for used_range() to find out what to format. That range is the box around the cells that hold a value or a format. It equals the item block only if the texts reach all four sides of that block. The function knows exactly where it put the items, yet it recovers that knowledge from the cell contents afterwards.

Two kinds of input break the assumption. The first is a short page. split_columns gives each of the first two columns a third of the lines, rounded down, and the last column takes the rest. With one or two lines, the first two columns are therefore empty, and the used range covers column C alone.

The second is a blank text at the edge. Writing an empty string stores no cell, so a bottom row whose texts are all blank drops out of the used range. A top row of blanks drops out in the same way, and so does an outer column that contains only blanks.

Take the two lines "A" and "B" on the plain form with borders on. They land in C3 and C4, so the present code calls apply_font_choice and apply_hairline_borders on C3:C4, and A3:B4 stays without a grid under a title that spans A1:C1. If the block is computed from the split instead, the longest column has two entries, so the block runs from row 3 to row 4 across all three columns. That gives A3:C4.

Now take seven lines, which split into 2, 2 and 3, where the seventh text is blank on the answer sheet but not on the question sheet. The question sheet formats A3:C5. The answer sheet sees text only in A3:C4, so row 5 gets no borders. Its height is also missed, because the plain form takes the final row range from used_range() once the title is in. With a computed block, both sheets get A3:C5, and row 5 gets kThreeColumnRowHeight on both.

I therefore want a small item_block helper that takes the split columns and returns the range from kFirstItemRow to the end of the longest column, always kColumns wide. It returns nullopt when no column has an entry. That keeps today's behaviour for a page without lines, where the formatting is skipped and only the two heading rows appear. The helper needs std::max and std::size_t, so I include algorithm and cstddef directly.

An alternative is to keep used_range() and widen its result to columns A to C. That would repair the two-line page but not the blank bottom row, because the missing row cannot be recovered from the cells. Another is to fill blank positions with a space so that they count as used. That changes cell values that readers of the workbook see, only to steer the formatting. Computing the block avoids both problems, and it costs one pass over three columns.

The row heights depend on the used range in the same indirect way. The present code picks either A1:A2 or the whole used range at the end, depending on wrapped. I prefer that each part sets the height of its own rows. The item formatting sets kThreeColumnRowHeight on the block in the plain form, while set_wrapped_block already gives the ordering form's rows the layout's height. Each heading row sets its own height. On a full plain page, this still reaches every row from the title to the last item.

The title and header code consists of two near copies: merge the row, set the first cell's text, centre it. Since each row now also needs its height, I fold the two into write_heading, which takes the row and merges it across kColumns. The title's font size remains a separate call, because only the title has one. A refused merge is still ignored, since try_merge is called as before and its result is still unused.

Once the block no longer comes from the cell contents, the order of items and headings stops being a correctness condition. I keep the order anyway, because the function's declaration describes the items first and the title afterwards, and there is nothing to gain from swapping them. The comments that justify the order by the used range do become false, both at the top of the file and inside write_three_column_sheet, so they have to be rewritten. Naming the title and header rows as constants next to kFirstItemRow also replaces the bare 0 and 1 in the cell positions.

The final call to fit_to_one_page_wide still works from the used range, and that is fine. The item formatting gives the cells of the block a format: shrinking to fit on the plain form, wrapping on the ordering form. Blank positions should therefore count as used by then, and the print area should reach the end of the block. The signature and the sheet it returns stay as they are, so callers such as the page writers need no change.

Tests should pin down the block's corners. Two lines with borders should give A3 and B4 hairlines and the 24.8 height on rows 3 and 4. Seven lines with a blank last one should give borders on A5 to C5, and on the plain form the height on row 5. The ordering form deserves the same blank-row case, checking that row 5 carries the layout's height rather than 24.8. An empty list should leave row 3 unformatted, and a full page should keep the same block, since its texts already reach every side.

@@ -3,10 +3,13 @@
  * write_page chooses the form. For the ordering form it builds one WrappedLayout from the page's
  * question and answer texts together, and both sheets reuse that layout. write_three_column_sheet
  * then adds a sheet and writes the items in three columns from row 3. It formats only the item
- * block, writes the title and header into merged rows 1 and 2, and sets row heights. The items go
- * in first, because the formatting step relies on the used range holding nothing else yet.
+ * block, writes the title and header into merged rows 1 and 2, and sets row heights. The item
+ * block follows from how the lines are split over the columns, not from which cells hold text.
  */
 #include "worksheet/three_column_sheet.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "worksheet/column_split.h"
 #include "worksheet/sheet_format.h"
@@ -21,7 +24,9 @@
 namespace {
 
 constexpr int kColumns = 3;
-// Rows 1 and 2 stay free for the title and the header, which are written only after the items.
+// Rows 1 and 2 hold the title and the header; the items start right below them.
+constexpr int kTitleRow = 0;      // row 1
+constexpr int kHeaderRow = 1;     // row 2
 constexpr int kFirstItemRow = 2;  // row 3
 
 enum class ThreeColumnForm { Plain, Ordering };
@@ -43,6 +48,28 @@
                            kOrderingItemRowHeight);
 }
 
+// The cells the items are laid out in: all three columns, from the first item row to the end of
+// the longest column, blank texts and empty columns included. Nothing for a page without lines.
+std::optional<sheet::Range> item_block(const std::vector<std::vector<std::string>>& columns) {
+  std::size_t rows = 0;
+  for (const auto& column : columns) rows = std::max(rows, column.size());
+  if (rows == 0) return std::nullopt;
+  return sheet::Range(kFirstItemRow, 0, kFirstItemRow + static_cast<int>(rows) - 1, kColumns - 1);
+}
+
+// Gives the item block its font, row height and borders. The ordering form's layout brings its own
+// row height; the plain form's rows get the fixed one.
+void format_items(sheet::Sheet& sheet, const sheet::Range& block, const Options& options,
+                  const std::optional<WrappedLayout>& wrapped) {
+  if (wrapped) {
+    set_wrapped_block(sheet, block, CellFace::Calibri, *wrapped);
+  } else {
+    apply_font_choice(sheet, block, options.font_size);
+    sheet.set_row_height(block, kThreeColumnRowHeight);
+  }
+  if (options.borders) apply_hairline_borders(sheet, block);
+}
+
 void write_page(sheet::Workbook& workbook, const Page& page, const Options& options,
                 ThreeColumnForm form) {
   // Stays empty on the plain form, where the font-size choice is applied instead of a wrapped
@@ -56,6 +83,16 @@
                            kThreeColumnAnswerHeader, answers_of(page.pairs), options, wrapped);
 }
 
+// Writes the title or the header: its row merged across the columns, the text centred, the row at
+// the fixed height on both forms.
+void write_heading(sheet::Sheet& sheet, int row, const std::string& text) {
+  const sheet::Range across(row, 0, row, kColumns - 1);
+  try_merge(sheet, across);
+  sheet.set_value({row, 0}, text);
+  sheet.set_horizontal_alignment(sheet::CellRef{row, 0}, sheet::HAlign::Center);
+  sheet.set_row_height(across, kThreeColumnRowHeight);
+}
+
 }  // namespace
 
 sheet::Sheet& write_three_column_sheet(sheet::Workbook& workbook, const std::string& name,
@@ -65,30 +102,13 @@
                                        const std::optional<WrappedLayout>& wrapped) {
   sheet::Sheet& sheet = workbook.add_sheet(name);
   sheet.set_column_width("A:C", kThreeColumnWidth);
-  // The items are written before the title and header, so used_range covers the item block alone
-  // and font size and borders stay off rows 1 and 2; a page without lines has no used range and
-  // skips the formatting.
-  write_columns(sheet, kFirstItemRow, split_columns(lines, kColumns));
-  if (const auto block = sheet.used_range()) {
-    if (wrapped) {
-      set_wrapped_block(sheet, *block, CellFace::Calibri, *wrapped);
-    } else {
-      apply_font_choice(sheet, *block, options.font_size);
-    }
-    if (options.borders) apply_hairline_borders(sheet, *block);
-  }
-  try_merge(sheet, "A1:C1");
-  sheet.set_value({0, 0}, title);
-  sheet.set_font_size("A1", kTitleFontSize);
-  sheet.set_horizontal_alignment("A1", sheet::HAlign::Center);
-  try_merge(sheet, "A2:C2");
-  sheet.set_value({1, 0}, std::string(header));
-  sheet.set_horizontal_alignment("A2", sheet::HAlign::Center);
-  // On the ordering form the item rows already carry the layout's height, so only rows 1 and 2 get
-  // the fixed height; on the plain form the used range now reaches row 1, so every row from the
-  // title to the last item gets it.
-  const sheet::Range rows = wrapped ? sheet::Range("A1:A2") : *sheet.used_range();
-  sheet.set_row_height(rows, kThreeColumnRowHeight);
+  const std::vector<std::vector<std::string>> columns = split_columns(lines, kColumns);
+  write_columns(sheet, kFirstItemRow, columns);
+  // A page without lines has no item block and gets its two heading rows alone.
+  if (const auto block = item_block(columns)) format_items(sheet, *block, options, wrapped);
+  write_heading(sheet, kTitleRow, title);
+  sheet.set_font_size(sheet::CellRef{kTitleRow, 0}, kTitleFontSize);
+  write_heading(sheet, kHeaderRow, std::string(header));
   fit_to_one_page_wide(sheet);
   return sheet;
 }
